A report can name PNG, JPEG or GIF pictures as figures, but FigureStore gets a picture's size only from a Windows bitmap header. For the other three formats Size answers false, so the layout treats a perfectly good picture as a missing figure.

Size should give the pixel width and height that the file's own header states for these formats as well. Such pictures should count toward the decoded-picture total as soon as they are first looked up, and be left out and reported when they would pass it, exactly as bitmaps are. Bitmaps and DXF drawings must behave as they do today.

Size first asks BitmapSize whether the bytes are a bitmap. If they are not, it calls Drawing and takes the extents of whatever the DXF reader finds. So there are only two answers: the file is a bitmap, or it is tried as a drawing. BitmapSize insists on 'B' and 'M' as the first two bytes, which means a PNG, JPEG or GIF always takes the second route.

On that route Drawing hands the compressed picture to ReadDxf. The DXF reader skips what it does not know, so the result is most probably a drawing without entities or extents, and Size returns false. PageLayout gives up on a figure when Size fails, which makes the picture a missing figure although the file is present and intact.

The painter does not seem to share this restriction. For any name that does not end in .dxf, PagePainter fetches the bytes, checks that a size is valid and asks AdmitPicture before it goes on. That looks like an image reader that recognises formats by itself, and one of the store's tests already calls AdmitPicture for "a.png". The obstacle is therefore in the layout's question to the store, and the store can answer it from the file header. Whether the installed image reader decodes all three formats still has to be checked on the target system.

Take a PNG of 800 by 600 pixels. Its bytes 16 to 19 are 00 00 03 20 and its bytes 20 to 23 are 00 00 02 58. Today BitmapSize rejects it at the first byte, 0x89, and Size ends up false. With the new code PngSize matches the eight signature bytes and the "IHDR" tag at offset 12, reads 800 and 600 as big-endian numbers, and Size returns true with w = 800 and h = 600.

JPEG needs more care, because the size has no fixed offset. It stands in the frame header, after a varying number of segments. Suppose a file starts FF D8, then has an APP0 segment FF E0 with length 00 10, and then FF C0 00 11 08 02 58 03 20. JpegSize starts at offset 2, skips 2 + 16 bytes to offset 20, recognises 0xC0 as a frame marker, and reads height 600 at offset 25 and width 800 at offset 27. Today the same file fails in BitmapSize just as the PNG does.

A simpler way would be to search the bytes for FF C0. I reject it, because a camera's JPEG often carries a thumbnail inside an APP1 segment, and that thumbnail has a frame header of its own. The search would then report the thumbnail's size. Stepping over whole segments by their lengths avoids this. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame markers but do not start a frame, so they are excluded.

Damaged JPEG files must neither loop nor read past the end. Each pass of the loop needs four bytes and advances by at least one: a fill byte 0xFF moves one byte on, and a segment moves at least four, because a length below 2 is refused. The frame header is read only when nine bytes from its start are present. If the end marker or the start of the scan comes first, there is no size to give and the answer is false. A frame height of 0, which the format allows when the height follows later, is refused as well.

GIF is the easy one. After "GIF87a" or "GIF89a" come the width and height of the logical screen, as little-endian 16-bit numbers at offsets 6 and 8. For an animated file this is the area that all frames share, which is the right box for a figure on a page.

All the formats should agree on what an acceptable size is. BitmapSize currently refuses a width of zero or less, a height of zero, and any side beyond 100000 in either direction. I move that rule into TakeSize and let every reader end there. BitmapSize widens the height to 64 bits before taking its absolute value, so a stored height of -600 still gives 600, -100000 is still accepted, and the smallest 32-bit value is still refused. TakeSize leaves w and h alone when it refuses, as BitmapSize does now.

I considered teaching BitmapSize itself the new formats, since its three callers in this file would then need no change. However, it is a public function whose contract says that the bytes look like a Windows bitmap, and the tests use it directly. A separate PictureSize, local to the file, keeps that contract. It tries the bitmap first and then the other three, and their signatures cannot be confused with each other.

Find has to use PictureSize too, not only Size. Find counts a bitmap's decoded pixels from its header before anyone decodes it, so that layout and painter agree on whether the figure exists. If only Size learned the new formats, the layout could reserve a box for a huge PNG that the painter's later AdmitPicture call then refuses. With the count in Find, a PNG of 8000 by 8000 pixels would take 256,000,000 bytes decoded, more than the default total of 64 MiB. It is a missing figure from the first lookup and adds to the count in LeftOutNotice. The painter's later call does not count an admitted picture twice, because a figure is counted once, at the largest size asked.

This has one consequence that callers can notice. Bytes also goes through Find, so for a PNG, JPEG or GIF beyond the total it now returns nullptr straight away, where today it hands out the bytes until AdmitPicture refuses the picture. That is already how an oversized bitmap behaves, and it is what the total is for. Drawing changes as well: it no longer runs ReadDxf over a recognised picture and returns no drawing for it, as for a bitmap. A file that none of the readers recognises still goes to ReadDxf, so drawings take the same path as before.

The new readers need bytes as unsigned numbers in both byte orders. Le32 spells out a double cast for each of its four bytes, and repeating that for three more readers would bury the offsets. I add a small Byte helper, build Le16, Be16 and Be32 on it, and express Le32 as two Le16 values. It yields the same number, since the halves are combined as unsigned values before the conversion to a signed one.

Tests should pin down the sizes for a minimal header of each format, with different width and height so that swapped sides show up. For JPEG they should include a segment holding an embedded frame header, a fill byte before a marker, and a file cut off inside the frame header. Further cases are a PNG beyond a small picture total, which should give no size and a non-empty notice, and a bitmap with a negative height, which should give what it gives today. The comments in the class header still speak of bitmaps alone when they describe the count, so their wording should follow at the next opportunity.

@@ -18,11 +18,15 @@
   return u;
 }
 
+std::uint32_t Byte(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Numbers of picture headers: little-endian in BMP and GIF, big-endian in PNG and JPEG.
+std::uint32_t Le16(std::string_view b, std::size_t at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+std::uint32_t Be16(std::string_view b, std::size_t at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
+std::uint32_t Be32(std::string_view b, std::size_t at) { return Be16(b, at) << 16 | Be16(b, at + 2); }
+
 std::int32_t Le32(std::string_view b, std::size_t at) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-                                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24);
+  return static_cast<std::int32_t>(Le16(b, at) | Le16(b, at + 2) << 16);
 }
 
 // One part of a figure name: a file or folder name that cannot lead elsewhere.
@@ -43,6 +47,60 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// The longest side of a picture (pixels) taken for a real one.
+constexpr std::int64_t kMaxPictureSide = 100000;
+
+// Gives the size a picture's header states; false, w and h untouched, when it is no size a
+// picture can have.
+bool TakeSize(std::int64_t width, std::int64_t height, double& w, double& h) {
+  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  w = static_cast<double>(width);
+  h = static_cast<double>(height);
+  return true;
+}
+
+// PNG: the signature, then the IHDR chunk, which starts with the width and the height.
+bool PngSize(std::string_view bytes, double& w, double& h) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR") return false;
+  return TakeSize(Be32(bytes, 16), Be32(bytes, 20), w, h);
+}
+
+// GIF: the size of the logical screen, the area all frames of the file share.
+bool GifSize(std::string_view bytes, double& w, double& h) {
+  if (bytes.size() < 10 || (bytes.substr(0, 6) != "GIF87a" && bytes.substr(0, 6) != "GIF89a")) return false;
+  return TakeSize(Le16(bytes, 6), Le16(bytes, 8), w, h);
+}
+
+// JPEG: the size in the frame header.  The segments before it are skipped by their lengths,
+// not searched: a thumbnail inside one of them has a frame header of its own.
+bool JpegSize(std::string_view bytes, double& w, double& h) {
+  if (bytes.substr(0, 3) != "\xFF\xD8\xFF") return false;
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size()) {
+    if (Byte(bytes, at) != 0xFF) return false;
+    const std::uint32_t marker = Byte(bytes, at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // the end or the scan before any frame
+    const std::size_t length = Be16(bytes, at + 2);  // counts its own two bytes
+    if (length < 2) return false;
+    // C0 to CF start a frame, but for the tables C4 and CC and the reserved C8.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 8 || at + 9 > bytes.size()) return false;
+      return TakeSize(Be16(bytes, at + 7), Be16(bytes, at + 5), w, h);
+    }
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The size in pixels of a picture of any format known here, told by its bytes, not its name.
+bool PictureSize(std::string_view bytes, double& w, double& h) {
+  return BitmapSize(bytes, w, h) || PngSize(bytes, w, h) || JpegSize(bytes, w, h) || GifSize(bytes, w, h);
+}
+
 }  // namespace
 
 bool IsDxfName(std::string_view name) {
@@ -51,12 +109,9 @@
 
 bool BitmapSize(std::string_view bytes, double& w, double& h) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::int32_t width = Le32(bytes, 18);
-  const std::int32_t height = Le32(bytes, 22);
-  if (width <= 0 || height == 0 || width > 100000 || height > 100000 || height < -100000) return false;
-  w = width;
-  h = std::abs(height);
-  return true;
+  // A negative height only says that the rows run from the top down.
+  const std::int64_t height = Le32(bytes, 22);
+  return TakeSize(Le32(bytes, 18), std::abs(height), w, h);
 }
 
 void FigureStore::AddBundled(std::string name, std::string bytes) {
@@ -127,12 +182,12 @@
 
 FigureStore::Entry& FigureStore::Find(std::string_view name) {
   Entry& e = Lookup(name);
-  // A bitmap is counted with the pixels its header gives before anyone decodes it, so a
-  // picture past the total is a missing figure for the layout as for the painter.
+  // A picture is counted with the pixels its header gives before anyone decodes it, so one
+  // past the total is a missing figure for the layout as for the painter.
   if (e.present && !e.pictureChecked) {
     e.pictureChecked = true;
     double w = 0, h = 0;
-    if (BitmapSize(e.bytes, w, h)) Admit(e, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
+    if (PictureSize(e.bytes, w, h)) Admit(e, static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
   }
   return e;
 }
@@ -177,7 +232,7 @@
   if (!e.drawingRead) {
     e.drawingRead = true;
     double w = 0, h = 0;
-    if (!BitmapSize(e.bytes, w, h)) {
+    if (!PictureSize(e.bytes, w, h)) {  // a picture is never read as a drawing
       bool tooMany = false;
       auto d = std::make_shared<DxfDrawing>(
           ReadDxf(e.bytes, drawingBudget_ > entities_ ? drawingBudget_ - entities_ : 0, tooMany));
@@ -198,7 +253,7 @@
 bool FigureStore::Size(std::string_view name, double& w, double& h) {
   Entry& e = Find(name);
   if (!e.present) return false;
-  if (BitmapSize(e.bytes, w, h)) return true;
+  if (PictureSize(e.bytes, w, h)) return true;
   auto d = Drawing(name);
   if (!d || !d->hasExtents) return false;
   w = d->maxX - d->minX;
